A picture that is wider or taller than the renderer's maximum texture size cannot become a texture, so it ends up with a null texture and is treated like a picture whose file is missing, although the file decoded correctly. Large backgrounds can therefore vanish on weaker graphics hardware and still work elsewhere. Such a picture should be shown at a reduced size that the renderer accepts, with its proportions kept apart from rounding and without dark fringes around see-through areas. Pictures within the limits, and renderers that report no limit, must behave as they do today.

Load hands the decoded surface to FromSurface, which calls SDL_CreateTextureFromSurface and returns whatever comes back. SDL refuses to create a texture whose width or height exceeds the maximum in the renderer's SDL_RendererInfo, so for an oversized surface the result is null. FromSurface skips the blend mode in that case, and Load returns an entry with an empty texture.

A null texture is also how LoadedPicture reports a picture without a file, and the renderer draws the placeholder for it. So art that is present and valid looks missing, and only on machines whose limit is low enough. Nothing in Load compares the size of the surface with what the renderer accepts, and that is the gap to close.

I want the reduction at the top of Load, before the EveryPixelOpaque test. Both paths through Load then work on the smaller surface: the one that keeps alpha and the one that converts to SDL_PIXELFORMAT_RGB888. The opacity answer also describes the pixels that really reach the texture. Putting the reduction in FromSurface would leave the test and the conversion running over the full picture for no benefit, and the placeholder, which also goes through FromSurface, is only 48 pixels on a side.

Splitting a large picture into several textures would keep all its detail, but LoadedPicture carries a single SDL_Texture pointer, so every drawing call would have to change. Reducing the picture stays inside this code. I divide both sides by the same whole number, rounded up, and choose the smallest number that brings both under their limits. Each output pixel is then the average of a square block. This is simple and uses every source pixel, whereas picking the nearest pixel would drop thin lines. The cost is that a picture just over the limit loses more resolution than it strictly must: with a limit of 4096, a width of 4097 becomes 2049. I accept that for a fallback that replaces a placeholder.

Take a picture of 5000 by 3000 pixels on a renderer limited to 4096 in both directions. Today SDL_CreateTextureFromSurface fails and the entry holds a null texture. With the reduction, the width needs a step of 2 and the height a step of 1, so the step is 2 and the texture is 2500 by 1500. If the width is 5001, the result is 2501 wide, and the last column averages blocks that are only one source pixel wide. The averaging therefore has to clip each block to the surface and divide by the pixels actually inside it.

See-through pixels need care. PNG files often store black under full transparency, and a plain average would pull that black into the visible edge. Suppose a 2 by 2 block holds one pixel of (200, 100, 40) with alpha 255 and three pixels of zeros. A plain average gives roughly (50, 25, 10) with alpha 64, which is a dark fringe. Weighting each colour by its alpha gives (200, 100, 40) with alpha 64, which is the right colour at a quarter of the coverage. A block with no alpha at all has no colour to average, so it becomes zeros and the division by zero is avoided. A block of fully opaque pixels averages to alpha 255, so an opaque picture stays opaque and still takes the RGB888 path.

A limit of zero in SDL_RendererInfo means that there is no maximum, which is what the software renderer reports, so a zero must not reach the division. If SDL_GetRendererInfo fails, I treat the step as 1. In both cases, and for any picture within the limits, the step is 1 and Load continues with the surface it was given. If a temporary surface cannot be allocated, Load also continues with the original surface, and the outcome is the null texture it gives today.

The decoded surface may have a palette or another pixel layout, so I convert it to SDL_PIXELFORMAT_RGBA32 before reading bytes. The output needs an empty surface in that same format, which the placeholder and the white picture already create with the same long call. A third copy is a good reason to give that call one small helper, NewSurface, and use it in all three places. The sizes and format of the two existing surfaces do not change.

One consequence needs checking in the drawing code. A reduced texture reports its reduced size, so code that stretches the whole texture over a rectangle is unaffected, but code that cuts nine-slice borders in source pixels will cut proportionally more of the picture. Such borders probably belong to small panels rather than to huge backgrounds, and the picture is currently not drawn at all, so this is still an improvement.

A test should use a renderer that reports a limit, and a picture one pixel over it. It should check that the texture is not null, that both queried sides are within the limits, and that the opaque flag is true for a solid picture and false for one with a transparent area. The (200, 100, 40) block is a good case for the colour weighting. A software renderer should keep the full size of the same picture, which pins down the handling of a zero limit.

@@ -15,6 +15,12 @@
 constexpr float kPlaceholderRadius = 14;
 constexpr float kPlaceholderOutline = 4;
 
+// An empty surface of four bytes a pixel: red, green, blue, alpha.
+SurfacePtr NewSurface(int width, int height) {
+  return SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
 // Coverage of the rounded square of side `side` at the pixel centre (x, y): 1 inside, 0
 // outside, a one-pixel ramp at the edge so the frame is smooth.
 float RoundedSquareCoverage(float x, float y, float side, float radius, float inset) {
@@ -28,8 +34,7 @@
 
 // Magenta, half see-through, with a solid rim: plainly not part of the art.
 SurfacePtr PlaceholderSurface() {
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSide, kPlaceholderSide, 32,
-                                                    SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr surface = NewSurface(kPlaceholderSide, kPlaceholderSide);
   if (!surface) return surface;
   auto* pixels = static_cast<Uint8*>(surface->pixels);
   for (int y = 0; y < kPlaceholderSide; ++y) {
@@ -49,6 +54,56 @@
   return surface;
 }
 
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest whole number that both sides must be divided by for the renderer to take the
+// picture as a texture; 1 when it fits. A limit of 0 means that the renderer has none.
+int StepToFit(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int step = 1;
+  if (info.max_texture_width > 0) step = DivideUp(surface.w, info.max_texture_width);
+  if (info.max_texture_height > 0) {
+    step = std::max(step, DivideUp(surface.h, info.max_texture_height));
+  }
+  return std::max(step, 1);
+}
+
+// Writes the average of the block at (left, top) to `out`. Colours count by their alpha, so
+// what lies under see-through pixels does not darken the edges.
+void AverageBlock(const SDL_Surface& source, int left, int top, int step, Uint8* out) {
+  int right = std::min(left + step, source.w), bottom = std::min(top + step, source.h);
+  Uint64 colour[3] = {0, 0, 0};
+  Uint64 alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(source.pixels) + y * source.pitch + left * 4;
+    for (int x = left; x < right; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += Uint64(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? Uint8((colour[c] + alpha / 2) / alpha) : Uint8(0);
+  out[3] = Uint8((alpha + count / 2) / count);
+}
+
+// A smaller copy of a picture too large for the renderer; null when none is needed or possible.
+SurfacePtr ReducedToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  int step = StepToFit(renderer, *surface);
+  if (step == 1) return nullptr;
+  SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr reduced = NewSurface(DivideUp(surface->w, step), DivideUp(surface->h, step));
+  if (!source || !reduced) return nullptr;
+  auto* pixels = static_cast<Uint8*>(reduced->pixels);
+  for (int y = 0; y < reduced->h; ++y) {
+    for (int x = 0; x < reduced->w; ++x) {
+      AverageBlock(*source, x * step, y * step, step, pixels + y * reduced->pitch + x * 4);
+    }
+  }
+  return reduced;
+}
+
 TexturePtr FromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   if (!surface) return nullptr;
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
@@ -59,6 +114,8 @@
 }  // namespace
 
 TextureCache::Entry TextureCache::Load(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SurfacePtr reduced = ReducedToFit(renderer, surface);
+  if (reduced) surface = reduced.get();
   if (!surface || !EveryPixelOpaque(*surface)) return {FromSurface(renderer, surface), false};
   // Without an alpha channel, in the format most windows have, a software renderer copies the
   // picture straight onto the screen.
@@ -68,7 +125,7 @@
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string directory)
     : renderer_(renderer), directory_(std::move(directory)) {
-  SurfacePtr white(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr white = NewSurface(4, 4);
   if (white) SDL_FillRect(white.get(), nullptr, 0xffffffffu);
   white_ = Load(renderer_, white.get());
   placeholder_ = FromSurface(renderer_, PlaceholderSurface().get());
